When the load check warns, it ranks and names every process separately. Several processes with the same name can take all three named places and hide another busy program. Many small ones can cause the warning while no program is named at all. I want the terminal's texts to treat other processes of the same name as one program with a combined share. A single busy process keeps its pid in the finding, while several are given as a count. The suggested renice command should cover each process of a named program that used time, so that it calms the whole program.

The check builds one Busy entry per process, holding a Pid, a Name and a Percent, and it pushes that entry for every process other than this program itself. The list is then ranked by share. At most kNamed entries, which is three, are reported, and the loop breaks at the first one below kNamedPercent, which is 1. The total behind the warning is a sum over all other processes, but the naming judges each process alone. That mismatch is the cause of the problem.

It shows in two ways. A parallel build runs several processes of one name, and they can fill all three places, so the text repeats one name and a different busy program is missing. In the other direction, a program that spreads its work over many processes can push the total past the threshold of 10 % of one processor while each process stays below 1 %. The loop then breaks at once, and FoundHere and FixHere are not set, because they are set only when at least one program was named. The user sees a warning with no culprit.

Raising kNamed would make room for more repeated names, but it would do nothing for the many small processes. Lowering kNamedPercent would let those in, yet still three at a time. Adding the shares up by name solves both cases and leaves both constants as they are. Busy therefore becomes one entry per name, with the summed Percent and a vector of process ids in place of the single Pid.

As a first example I take four processes named cc with pids 501 to 504, each spending 1.8 s in a 2 s interval, and one named indexer with pid 600 spending 0.8 s. Each cc process has 90 % and indexer has 40 %. Today the text names cc three times at 90%, the command holds three of the four cc pids, and indexer does not appear. With shares added up, the text reads "cc 360% (4 processes), indexer 40% (pid 600)", and the command becomes "renice -n 19 -p 501 502 503 504 600".

As a second example I take 24 processes named worker, each spending 0.01 s in the same 2 s. Each has 0.5 %, so together they reach 12 %, which is enough to warn, but today none of them passes the 1 % limit and no name appears. As one entry they read "worker 12% (24 processes)", and the command lists all 24 pids. The limit of 1 % then applies to the program as a whole, which is what a reader of the text expects.

I show a count for several processes because a long row of pids inside the finding would bury the names, and the command carries those pids anyway. A program with one busy process keeps the present form with "(pid 600)", so the common text does not change. A process that spent no time in the interval stays out of its entry: it would inflate the count, and renicing it would serve no purpose. The threshold is not affected by this, since othersSeconds is summed before the share is recorded.

The name lookup can be a linear std::find_if over the vector. Only processes that used time get an entry, so the list should be short, and this runs once per check. It also keeps the entries in the order in which their names first appear, which a map keyed by name would not do. The comparison uses the raw Name, and InertText is still applied only when the name is printed. The signature stays the same, so the call in Preflight.cpp needs nothing. The comment at the top of the file says that programs are named with their pids, and that has to be corrected.

A test should pin down both examples, including the exact FixHere string. It should also cover an idle process that shares its name with one busy process: the text must still give the single pid, and the idle pid must be missing from the command. A last case with distinct names should confirm that the existing wording holds.

@@ -2,9 +2,10 @@
  * Measures how much processor time programs other than this one used between two ProcessSample
  * readings and turns it into a "load" check. Each program in the later sample is matched by pid
  * and start time against the earlier one, its time difference is summed into this program's own
- * time or the others' time, and each other program gets its own share. The machine-wide busy time
- * lifts the others' total where programs ended in between. From 10 % of one processor on, the
- * check warns, and the busiest programs by share are named with their pids.
+ * time or the others' time, and the others' shares are added up by name. The machine-wide busy
+ * time lifts the others' total where programs ended in between. From 10 % of one processor on,
+ * the check warns, and the busiest programs by share are named, with the pid of a single process
+ * or the number of several; the fix for the terminal lists the pids of them all.
  */
 #include "preflight/ProcessLoadCheck.h"
 
@@ -24,12 +25,37 @@
 constexpr std::size_t kNamed = 3;
 constexpr double kNamedPercent = 1.0;
 
-// One other program's share of the sampled interval, used only to rank and name the busiest.
+// The share of the sampled interval that all other processes of one name used together, used only
+// to rank and name the busiest.
 struct Busy {
-    int Pid;
     std::string Name;
     double Percent;
+    // The processes that used any time in the interval.
+    std::vector<int> Pids;
 };
+
+// Adds one process's share to the entry of its name, which is started where there is none yet.
+void addShare(std::vector<Busy>& busiest, const std::string& name, int pid, double percent) {
+    // An idle process is neither counted nor worth a renice.
+    if (percent <= 0.0) {
+        return;
+    }
+    auto entry = std::find_if(busiest.begin(), busiest.end(),
+                              [&name](const Busy& busy) { return busy.Name == name; });
+    if (entry == busiest.end()) {
+        entry = busiest.insert(busiest.end(), Busy{name, 0.0, {}});
+    }
+    entry->Percent += percent;
+    entry->Pids.push_back(pid);
+}
+
+// One process is given by its id, e.g. "pid 123", several by their number, e.g. "4 processes".
+std::string processesText(const std::vector<int>& pids) {
+    if (pids.size() == 1) {
+        return "pid " + std::to_string(pids.front());
+    }
+    return std::to_string(pids.size()) + " processes";
+}
 
 // Rounds to a whole percent, e.g. 12.6 gives "13%".
 std::string percentText(double percent) {
@@ -68,7 +94,7 @@
         }
         othersSeconds += spent;
         // Share of one processor: 0.5 s spent over a 2 s interval gives 25.
-        busiest.push_back({key.first, program.Name, 100.0 * spent / seconds});
+        addShare(busiest, program.Name, key.first, 100.0 * spent / seconds);
     }
     // The whole machine's busy time also holds the programs that ended in between.
     othersSeconds = std::max(othersSeconds, after.BusySeconds - before.BusySeconds - selfSeconds);
@@ -100,10 +126,11 @@
         if (busiest[i].Percent < kNamedPercent) {
             break;
         }
-        const std::string pid = std::to_string(busiest[i].Pid);
         named += (named.empty() ? ": " : ", ") + InertText(busiest[i].Name) + " " +
-                 percentText(busiest[i].Percent) + " (pid " + pid + ")";
-        pids += " " + pid;
+                 percentText(busiest[i].Percent) + " (" + processesText(busiest[i].Pids) + ")";
+        for (const int pid : busiest[i].Pids) {
+            pids += " " + std::to_string(pid);
+        }
     }
     // FoundHere and FixHere are set only when at least one program was named, e.g. pids " 123 456"
     // give "renice -n 19 -p 123 456"; Fix stays the generic form with PID.
